The tests for damaged specification files try a bad count only for the elements, and only one below the limit. A specification also stores a count of cells in each element and a count of titles, and a damaged file can carry a wild value in either. Nothing checks that such a file is refused. Please cover cell and title counts that have nothing stored behind them, at their limit and one past it, and an element count one past its limit. The existing checks on the element count and on four-column specifications must stay as strict as they are.

The damaged-file test ends with a copy of a.zsp whose elements entry is rewritten. It stores a count of 999999, then one element with flags 0, block -1 and a cell count of 0. The reader must refuse that, and it is a good check, but it exercises one count out of three. The cell count inside the element is always 0 there, and the titles entry is not touched.

From ZspDocument I know that all three counts have limits: kMaxElements is 1000000, kMaxCells is 64 and kMaxTitles is 4096. A count is the value in such a file that a reader must trust least, because it drives a loop and probably an allocation. The value 999999 is one below the element limit, so the present case shows only that a permitted count with too little data is refused. It never goes past the limit.

The new test therefore has five cases. Cells and titles each get their limit and one past it, with nothing stored behind the count. Elements get one past their limit, since the case just below it already exists. For elements and cells the entry holds a count, one element header and that element's cell count. For titles it holds the count alone.

Take the cell case at the limit. The present lines write 999999, 0, -1, 0, so the reader never has a cell to read. The new case writes 1, 0, -1, 64, so the element count is honest and the first thing missing is the first cell. With 65 in the last place, the count also breaks the limit. For titles, the present lines leave the entry as the sample maker wrote it, while the new cases write 4096 or 4097 and then end the entry. All of these must give no document.

I have to be honest about what the cases past the limit prove. With nothing stored behind the count, the reader may refuse because of the limit or because the data runs out, and the test cannot tell which. Isolating the limit would need 65 real cells or 4097 real titles in the file, and each of those carries a compact text whose byte form I do not want to write by hand in a test. The outcome that matters to a user, no document from such a file, is pinned either way.

A refusal test can also pass for the wrong reason, for instance when the copy is unreadable from the start. So each case first asserts that the fresh copy of a.zsp reads, and only then replaces the entry. Copying again for every case also keeps one case's damage out of the next. SCOPED_TRACE names the case, because five refusals in one loop are otherwise hard to tell apart when one fails.

Rewriting an entry takes the same steps in the wild-count case and in the four-column test: open the catalog for reading and writing, delete the entry, create it again, write, and close the entry. A third copy of that would be the moment the steps drift apart, so I put them into one function template, ReplaceRootEntry, which takes the path, the entry number and a callable that writes the content. The fixture header has a RewriteEntry, but it works inside a drawing's sheet or page folder, whereas a specification keeps its entries directly under the root.

The helper returns false when the buffer is not good, when the entry is absent or cannot be deleted, or when no writer opens. Callers wrap it in ASSERT_TRUE. That is slightly stricter than the present blocks, which ignore the result of del and assert only on the writer. The catalog is local to the helper, so it closes before the helper returns, just as the inner braces arrange now. The file is then complete when ReadWith opens it.

The two existing blocks keep the bytes they write: the same 999999 element entry, and the same format entry with version 1 followed by the same fields in the same order. Only the way to the writer changes. The four-column test is also a useful control for the helper, because it expects a file with a replaced entry to read successfully. If the helper produced broken catalogs, that test would fail instead of letting every refusal pass unnoticed.

I include cstdint because the case table declares uint32_t members, and the file should not depend on another header for that type. The limits come from the ZspDocument constants and not from literals, so the cases follow if a limit ever moves. I leave out an unknown format version and a cut-off format entry: these are separate questions about a different entry, and this change is about counts.

@@ -3,6 +3,7 @@
 // pages (the first fitted), walked page by page, painted and previewed; and
 // damaged files refused.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,21 @@
     Catalog catalog(path.c_str(), iobuf::kModeRead, EntryName(0));
     std::unique_ptr<ZorvenDocReader> reader(entry(&catalog));
     return std::unique_ptr<ZorvenDocument>(reader ? reader->ReadDocument() : nullptr);
+}
+
+// Replaces an entry under the root of a document's file with what write puts
+// in it; false when the file has no such entry or it cannot be replaced.
+template <class Fn>
+bool ReplaceRootEntry(const std::string& path, int entry, Fn write) {
+    Catalog catalog(path.c_str(), iobuf::kModeWrite | iobuf::kModeRead, EntryName(0));
+    if (!catalog.buffer()->good()) return false;
+    Entry* old = catalog.find(EntryName(entry));
+    if (!old || !catalog.del(old)) return false;
+    writer* out = catalog.openWrite(catalog.create(entry));
+    if (!out) return false;
+    write(*out);
+    catalog.closeEntry();
+    return true;
 }
 
 class DocumentViews : public ::testing::Test {
@@ -234,14 +250,9 @@
     // An element count far beyond the elements stored.
     const std::string wild = dir_->file("wild.zsp");
     std::filesystem::copy_file(dir_->file("a.zsp"), wild, std::filesystem::copy_options::overwrite_existing);
-    {
-        Catalog catalog(wild.c_str(), iobuf::kModeWrite | iobuf::kModeRead, EntryName(0));
-        catalog.del(catalog.find(EntryName(int(ZspDocument::kElementsEntry))));
-        writer* out = catalog.openWrite(catalog.create(int(ZspDocument::kElementsEntry)));
-        ASSERT_TRUE(out);
-        *out << uint32_t(999999) << uint8_t(0) << int32_t(-1) << uint32_t(0);
-        catalog.closeEntry();
-    }
+    ASSERT_TRUE(ReplaceRootEntry(wild, ZspDocument::kElementsEntry, [](writer& out) {
+        out << uint32_t(999999) << uint8_t(0) << int32_t(-1) << uint32_t(0);
+    }));
     EXPECT_FALSE(ReadWith(&CREATESPCREADER, wild));
 }
 
@@ -275,6 +286,34 @@
     }
 }
 
+// A count of cells or titles with nothing stored behind it is refused, at its
+// limit and one past it; so is a count of elements one past its limit.
+TEST_F(DocumentViews, ASpecificationCountWithNothingBehindItIsRefused) {
+    struct Case {
+        const char* what;
+        int entry;
+        uint32_t count, cells; // cells: of the one element stored
+    };
+    const Case cases[] = {
+        {"elements past the limit", ZspDocument::kElementsEntry, ZspDocument::kMaxElements + 1, 0},
+        {"cells at the limit", ZspDocument::kElementsEntry, 1, ZspDocument::kMaxCells},
+        {"cells past the limit", ZspDocument::kElementsEntry, 1, ZspDocument::kMaxCells + 1},
+        {"titles at the limit", ZspDocument::kTitlesEntry, ZspDocument::kMaxTitles, 0},
+        {"titles past the limit", ZspDocument::kTitlesEntry, ZspDocument::kMaxTitles + 1, 0},
+    };
+    const std::string path = dir_->file("counts.zsp");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::copy_file(dir_->file("a.zsp"), path, std::filesystem::copy_options::overwrite_existing);
+        ASSERT_TRUE(ReadWith(&CREATESPCREADER, path)); // whole until the entry is replaced
+        ASSERT_TRUE(ReplaceRootEntry(path, c.entry, [&](writer& out) {
+            out << c.count;
+            if (c.entry == ZspDocument::kElementsEntry) out << uint8_t(0) << int32_t(-1) << c.cells;
+        }));
+        EXPECT_FALSE(ReadWith(&CREATESPCREADER, path));
+    }
+}
+
 // A specification written for the four-column form (format version 1) reads
 // its columns as the standard form's third to sixth.
 TEST_F(DocumentViews, FourColumnSpecificationsReadIntoTheStandardColumns) {
@@ -283,16 +322,11 @@
     ASSERT_TRUE(spc);
     const std::string old = dir_->file("four_columns.zsp");
     std::filesystem::copy_file(dir_->file("a.zsp"), old, std::filesystem::copy_options::overwrite_existing);
-    {
-        Catalog catalog(old.c_str(), iobuf::kModeWrite | iobuf::kModeRead, EntryName(0));
-        catalog.del(catalog.find(EntryName(int(ZspDocument::kFormatEntry))));
-        writer* out = catalog.openWrite(catalog.create(int(ZspDocument::kFormatEntry)));
-        ASSERT_TRUE(out);
-        *out << uint32_t(1) << spc->library << spc->form << spc->nextForm << uint8_t(spc->custom)
-             << int32_t(spc->format) << int32_t(spc->multiplicity) << uint8_t(spc->landscape) << spc->width
-             << spc->height << int32_t(spc->startPage) << int32_t(spc->pageCount) << uint8_t(spc->upward);
-        catalog.closeEntry();
-    }
+    ASSERT_TRUE(ReplaceRootEntry(old, ZspDocument::kFormatEntry, [&](writer& out) {
+        out << uint32_t(1) << spc->library << spc->form << spc->nextForm << uint8_t(spc->custom)
+            << int32_t(spc->format) << int32_t(spc->multiplicity) << uint8_t(spc->landscape) << spc->width
+            << spc->height << int32_t(spc->startPage) << int32_t(spc->pageCount) << uint8_t(spc->upward);
+    }));
     std::unique_ptr<ZorvenDocument> read = ReadWith(&CREATESPCREADER, old);
     auto* four = dynamic_cast<ZspDocument*>(read.get());
     ASSERT_TRUE(four);
